New links should start on the current page. Today, an application that calls SetCurrentPage(3) and then creates or replaces its links with LinkCount gets 3 from GetCurrentPage, while the new links are still on page 0 and do not exchange the items of page 3 until SetCurrentPage is called again. Links made by LinkCount should be on the page that GetCurrentPage gives. Two threads calling SetCurrentPage at the same time should not break that agreement either: when both calls have returned, the links and GetCurrentPage should show the same page. With page 0 current, new links should behave as they do now.

The registry keeps the current page in CurrentPage, and each link keeps its own page as well. SetCurrentPage is where the two meet: it stores the page and then passes it to the links that exist at that moment. LinkCount fills Links with default-constructed TPlexaExchange objects and never looks at CurrentPage. A new link's item table starts on page 0, so after LinkCount the registry can answer one page while its links work on another.

Take SetCurrentPage(3) followed by LinkCount(2). Under the present lines CurrentPage is 3, so GetCurrentPage gives 3, but both links are on page 0. Items registered on page 3 are not exchanged, because an item on a page other than 0 is served only while its page is current on the link. The same happens when an application on page 3 goes from two links to four, since the old links are replaced by new ones. With the new lines, all links are on page 3 when LinkCount returns in both cases.

The public description says that the page is kept by the library and not by the links, and that it is answered even while no link exists. An application can therefore reasonably choose its page first and create its links afterwards. Nothing tells it that the choice did not reach the links, because GetCurrentPage confirms it. The only remedy today is to repeat SetCurrentPage after every LinkCount that replaces links.

I set the page where the link is made, in a small helper, MakeLinkOnPage, which LinkCount calls inside its existing try block. The alternative is a second loop over Links after creation, but that leaves a time when a link is in the vector without its page, and it needs its own answer to an exception. With the helper, a link enters Links only after it has taken the page. If taking the page throws, creation stops just as it does when the constructor throws, and the returned count still covers only finished links.

LinkCount can read CurrentPage without further protection. It holds Guard exclusively through the creation, and SetCurrentPage stores CurrentPage only after it has the registry shared. A page change that arrives during LinkCount waits, and then reaches the new links through its own loop. A page change that came earlier is already in CurrentPage when the first link is made. In both orders the links end up on the page chosen last.

When the current page is 0, the helper leaves the link exactly as its constructor made it. Calling SetCurrentPage(0) on it would look harmless, but a page change probably signals the exchange thread that work has arrived, and a fresh link has no items to serve. There are pass counters so that tests can tell a sleeping link from a polling one, so I do not want to add a wake-up to the default case. For any other page such a signal costs at most an early look at the table once the link opens, which is acceptable.

The second way to lose the agreement lies in SetCurrentPage itself. It holds the registry only shared, so two calls can run side by side. Suppose one thread sets page 1 and another sets page 2. The first stores 1, the second stores 2 and moves every link to 2, and then the first runs its loop and moves every link to 1. GetCurrentPage now gives 2 while the links are on 1. Other interleavings can leave the links on different pages. Making new links follow CurrentPage is of little use if CurrentPage can disagree with the existing links, so this belongs to the same change.

I let page changes take turns with a mutex, PageTurn, held for the whole of SetCurrentPage. Taking Guard exclusively would also work, but it would make a page change wait for every call in progress and hold back the item calls, which the registry is designed to let through together. With PageTurn, a page change delays only other page changes and LinkCount. In the example, whichever thread gets its turn second finishes with CurrentPage and every link on its own page.

The lock order is simple: PageTurn first, then the registry shared. LinkCount does not take PageTurn, so it cannot form a cycle with SetCurrentPage. A page change that waits behind LinkCount keeps PageTurn meanwhile, but any other page change would have to wait for the same LinkCount anyway. The mutex sits at namespace scope in this file, because a member would need a change to the class declaration. Should a test make a second TPlexaGroup, the two would share the turn, which costs a short wait and changes no result.

One difference is visible to callers: an application that relied on LinkCount to bring its links back to page 0 now has to call SetCurrentPage(0). Whether an existing test expects page 0 on new links after a page was set still has to be checked. A new test should set page 3, call LinkCount(2), and read Items().CurrentPage() through WithLink on both indexes, then repeat that after LinkCount(4). It should also cover page 0 and a negative page such as -5. For the concurrent case, two threads can set different pages repeatedly, and after joining them every link must show what GetCurrentPage gives.

@@ -1,11 +1,33 @@
 #include "api/PlexaGroup.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "platform/ModulePin.h"
 
 namespace corvane {
+
+namespace {
+
+// The page a link is on when it is made.
+constexpr int16_t kFirstPage = 0;
+
+// Held for a whole change of the current page, so that changes take turns:
+// they hold the registry only shared, and two that ran side by side could
+// leave the links on another page than the registry answers. Taken before the
+// registry's lock.
+std::mutex PageTurn;
+
+// A new, closed link that is on `page` from the start. On the first page it is
+// left as it was made, since a page change could wake it for nothing.
+std::unique_ptr<TPlexaExchange> MakeLinkOnPage(int16_t page) {
+    auto link = std::make_unique<TPlexaExchange>();
+    if (page != kFirstPage) link->SetCurrentPage(page);
+    return link;
+}
+
+}  // namespace
 
 TPlexaExchange* TPlexaGroup::LinkAt(int32_t index) const {
     if (index < 0 || index >= static_cast<int32_t>(Links.size())) return nullptr;
@@ -27,6 +49,9 @@
 
 // Returns the number of links that exist afterwards: fewer than asked for
 // when creating one failed (the failure stops the creation, nothing else).
+// New links start on the current page. It cannot change while they are made,
+// as SetCurrentPage needs the registry shared; a change that waits meanwhile
+// reaches them afterwards.
 int32_t TPlexaGroup::LinkCount(int32_t count) {
     count = std::clamp(count, 0, kMaxLinks);
     std::unique_lock<TScalableSharedMutex> exclusive(Guard);
@@ -35,7 +60,7 @@
     ClearLinks();
     try {
         while (static_cast<int32_t>(Links.size()) < count) {
-            Links.push_back(std::make_unique<TPlexaExchange>());
+            Links.push_back(MakeLinkOnPage(CurrentPage.load()));
         }
     } catch (...) {
     }
@@ -49,7 +74,11 @@
     return total;
 }
 
+// Moves the registry and every link to the page as one step towards other page
+// changes: of two calls at once, the later in turn decides for all of them.
+// Item calls go on meanwhile.
 void TPlexaGroup::SetCurrentPage(int16_t page) {
+    const std::lock_guard<std::mutex> turn(PageTurn);
     const auto shared = ShareLinks();
     CurrentPage = page;
     for (auto& link : Links) link->SetCurrentPage(page);
